The two sync service benchmarks repeat each other. Both spell out how the temporary store is opened, given its link code, seeded and served, and how it is shut down afterwards. Both also carry the same code for sending a merge or a chat exchange, tallying it and noting the acknowledged ids. A correction to one copy can easily miss the other, and the two benchmarks would then measure different things. Each of these steps should be stated once and used by both benchmarks. Request order, seeded amounts, busy waits and reported counters must stay as they are.

Both benchmark functions begin an iteration with the same seven statements. They create a QTemporaryDir, open a store in it with LocalDatabase::openForTesting, write the pairing_code setting, call seedStore, construct a LocalSyncServer, start it on loopback with port 0 and read the port back. The only difference is the arguments to seedStore: clients and 2000 in BM_SyncServerCrowd, kClients and 200 in BM_SyncServerHeldOpen. They also end the same way, with server.stop() followed by LocalDatabase::resetForTesting().

The second repetition is in the client code. clientLoop and the lambda in BM_SyncServerHeldOpen both build a suffix from the client number and the sequence number, post a merge, tally it, and push the suffix onto companies if the answer is ok. They then post a chat exchange, tally it and push "m-" plus the suffix onto messages. These strings have to match the ids that mergeBody and chatBody write, so the id rule is one more thing kept in two places.

That matters for a benchmark in particular. The lost-row figure is probably computed from the two acknowledged lists, so a change to the suffix in one loop but not in the other would show up as lost data, or would hide it, without any compile error. Similarly, a changed setup step in one function would make the two benchmarks run against differently prepared services.

For the setup and shutdown I want a small class, SeededService, that takes the number of users and the number of earlier messages. Its constructor brings up the store and the service, and its destructor stops the service and closes the store. A plain function could not easily do this job, because the temporary folder, the store and the server must all live until the end of the iteration, and LocalSyncServer is a QObject, which cannot be copied or moved out of a function as a member of some result.

Order needs care here. Today the store is opened, configured and seeded before the LocalSyncServer object is constructed. If I initialised the members directly and seeded in the constructor body, the server would be constructed before the seed. That is probably harmless, but I prefer not to depend on it. A private static function, openSeeded, does the opening, the setting and the seeding and returns the LocalDatabase reference, so initialising m_db completes all of that before m_server is constructed. The server still receives LocalDatabase::instance(), as it does now.

Destruction follows the same reasoning. The destructor body calls stop() and then resetForTesting(), in today's order, and only afterwards are the members destroyed in reverse: the server first, and the folder last. This is why m_dir is declared first, and a short comment on the member says so. Copying is deleted, because a second object would stop the service and close the store again.

Moving the shutdown into a destructor places it at the end of the loop body, directly after report, which is where the two calls stand today. The object is declared first in each iteration, so the tallies and the threads are destroyed before it. In BM_SyncServerHeldOpen the holder thread is joined before the outcome is gathered, so nothing in the benchmark still uses the port when the service stops.

There is one difference on the failure path. If something throws after the service is up, the destructor now stops it and closes the store, whereas today the explicit calls would be skipped. If start() itself throws, the SeededService destructor does not run and the members are simply destroyed, which matches the present behaviour. Normal runs take the same steps in either case, and I see no reason to add error handling for this.

For the requests I want two functions, sendMerge and sendChat, each of which sends, tallies and records the acknowledged row, and then returns the Answer. The suffix moves into rowSuffix, next to them, with a comment that ties it to the request bodies. One generic function with a path, a body and a target list would also remove the repetition, but its calls would be longer and the id rule would move back to the callers, so two named functions read better.

The two loops are not identical, and the difference must survive. clientLoop sleeps for one second after a 503 to either request, while the lambda in BM_SyncServerHeldOpen goes straight on to its next request. For this reason the wait does not belong inside sendMerge or sendChat. A separate pauseWhenBusy takes an Answer and sleeps when its status is 503, and clientLoop alone wraps its two calls in it. The lambda ignores the returned answers. clientLoop also checks the deadline between its merge and its chat exchange, and that check stays between the two calls.

Take client 3 at sequence 0 with both requests answered well. Under the present lines the suffix is "3-0", companies gains "3-0" and messages gains "m-3-0", while mergeBody has sent a company with id "cc-3-0" and chatBody a message with id "m-3-0". With the shared functions, rowSuffix(3, 0) gives "3-0" and the same two strings are stored. The only difference is that the suffix is built when an answer is acknowledged rather than at the top of each round, which has no effect on the latencies because request() takes its own time.

Now take a merge answered 503 in clientLoop. ok() requires status 200, so nothing is added to companies, either now or afterwards. The tally is called once for the answer, and the thread then sleeps for one second before it checks the deadline. The same answer in the lambda of BM_SyncServerHeldOpen is tallied once and followed immediately by the chat exchange. Both behaviours are the same before and after.

I leave the thread creation and the joins in each benchmark. One of them starts clientLoop and the other a lambda with a different mix of requests, and the holder thread has to be stopped between the timing and the gathering. The ping and snapshot requests also stay inside the lambda, since only that benchmark sends them and they are tallied with exchange set to false.

These are benchmarks, so there is no unit test to extend. What I would check is that both benchmarks build and still report the same set of counters, including clients in one and held_connections_opened in the other. On a healthy service lost_rows should be 0 in both, which would also confirm that rowSuffix agrees with the ids in the request bodies. BM_SyncServerCrowd is the better check of the shutdown, because it runs with two argument sets in one process, and the second needs the first store closed and its service stopped.

@@ -38,6 +38,44 @@
 
 const QByteArray kCode = "135790";
 
+// The master's service on a free loopback port, over a store in a temporary
+// folder that holds `users` workers and `messages` earlier chat messages. The
+// end of its scope stops the service and closes the store.
+class SeededService
+{
+public:
+    SeededService(int users, int messages)
+        : m_db(openSeeded(m_dir.path(), users, messages))
+        , m_server(LocalDatabase::instance())
+    {
+        m_server.start(QHostAddress::LocalHost, quint16(0));
+    }
+    ~SeededService()
+    {
+        m_server.stop();
+        LocalDatabase::resetForTesting();
+    }
+    SeededService(const SeededService &) = delete;
+    SeededService &operator=(const SeededService &) = delete;
+
+    quint16 port() { return quint16(m_server.port()); }
+    Connection &store() { return m_db.db(); }
+
+private:
+    // All of the store's rows are there before the service is made.
+    static LocalDatabase &openSeeded(const QString &folder, int users, int messages)
+    {
+        LocalDatabase &db = LocalDatabase::openForTesting(folder);
+        db.writeSetting(QStringLiteral("pairing_code"), QString::fromLatin1(kCode));
+        seedStore(db.db(), users, messages);
+        return db;
+    }
+
+    QTemporaryDir m_dir; // first, so that it is removed last
+    LocalDatabase &m_db;
+    LocalSyncServer m_server;
+};
+
 struct ClientTally
 {
     qint64 requests = 0;
@@ -93,6 +131,41 @@
         ++t.failures;
 }
 
+// What the ids of a client's rows end in, as mergeBody and chatBody write them.
+std::string rowSuffix(int client, int sequence)
+{
+    return std::to_string(client) + "-" + std::to_string(sequence);
+}
+
+// Merges a new company and branch of the client, noted once acknowledged.
+Answer sendMerge(HttpConnection &connection, ClientTally &t, int client, int sequence)
+{
+    const Answer merge = connection.request("POST", "/api/v1/merge", kCode,
+                                            mergeBody(client, sequence));
+    tally(t, merge);
+    if (merge.ok())
+        t.companies.push_back(rowSuffix(client, sequence));
+    return merge;
+}
+
+// A chat exchange with one new message of the client, noted once acknowledged.
+Answer sendChat(HttpConnection &connection, ClientTally &t, int client, int sequence)
+{
+    const Answer chat = connection.request("POST", "/api/v1/chat/sync", kCode,
+                                           chatBody(client, sequence));
+    tally(t, chat);
+    if (chat.ok())
+        t.messages.push_back("m-" + rowSuffix(client, sequence));
+    return chat;
+}
+
+// Waits a second after a "busy" answer.
+void pauseWhenBusy(const Answer &answer)
+{
+    if (answer.status == 503)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 Outcome gather(Connection &c, const std::vector<ClientTally> &tallies)
 {
     Outcome outcome;
@@ -128,23 +201,10 @@
     HttpConnection connection(port, keepAlive);
     int sequence = 0;
     while (Clock::now() < until) {
-        const std::string suffix = std::to_string(index) + "-" + std::to_string(sequence);
-        const Answer merge = connection.request("POST", "/api/v1/merge", kCode,
-                                                mergeBody(index, sequence));
-        tally(t, merge);
-        if (merge.ok())
-            t.companies.push_back(suffix);
-        if (merge.status == 503)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        pauseWhenBusy(sendMerge(connection, t, index, sequence));
         if (Clock::now() >= until)
             break;
-        const Answer chat = connection.request("POST", "/api/v1/chat/sync", kCode,
-                                               chatBody(index, sequence));
-        tally(t, chat);
-        if (chat.ok())
-            t.messages.push_back("m-" + suffix);
-        if (chat.status == 503)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        pauseWhenBusy(sendChat(connection, t, index, sequence));
         ++sequence;
     }
 }
@@ -154,13 +214,8 @@
     const int clients = int(state.range(0));
     const int seconds = int(state.range(1));
     for (auto _ : state) {
-        QTemporaryDir dir;
-        LocalDatabase &db = LocalDatabase::openForTesting(dir.path());
-        db.writeSetting(QStringLiteral("pairing_code"), QString::fromLatin1(kCode));
-        seedStore(db.db(), clients, 2000);
-        LocalSyncServer server(LocalDatabase::instance());
-        server.start(QHostAddress::LocalHost, quint16(0));
-        const quint16 port = quint16(server.port());
+        SeededService service(clients, 2000);
+        const quint16 port = service.port();
 
         std::vector<ClientTally> tallies(static_cast<size_t>(clients));
         const auto started = Clock::now();
@@ -172,11 +227,9 @@
             thread.join();
         const double elapsed = msSince(started) / 1000.0;
 
-        const Outcome outcome = gather(db.db(), tallies);
+        const Outcome outcome = gather(service.store(), tallies);
         state.counters["clients"] = clients;
         report(state, outcome, elapsed);
-        server.stop();
-        LocalDatabase::resetForTesting();
     }
 }
 BENCHMARK(BM_SyncServerCrowd)
@@ -253,13 +306,8 @@
     constexpr int kClients = 20;
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        QTemporaryDir dir;
-        LocalDatabase &db = LocalDatabase::openForTesting(dir.path());
-        db.writeSetting(QStringLiteral("pairing_code"), QString::fromLatin1(kCode));
-        seedStore(db.db(), kClients, 200);
-        LocalSyncServer server(LocalDatabase::instance());
-        server.start(QHostAddress::LocalHost, quint16(0));
-        const quint16 port = quint16(server.port());
+        SeededService service(kClients, 200);
+        const quint16 port = service.port();
 
         std::atomic<bool> stop{false};
         std::atomic<qint64> reopened{0};
@@ -277,20 +325,10 @@
                 HttpConnection connection(port, i % 2 == 0);
                 int sequence = 0;
                 while (Clock::now() < until) {
-                    const std::string suffix =
-                        std::to_string(i) + "-" + std::to_string(sequence);
                     tally(t, connection.request("GET", "/api/v1/ping", kCode), false);
                     tally(t, connection.request("GET", "/api/v1/snapshot", kCode), false);
-                    const Answer merge = connection.request("POST", "/api/v1/merge", kCode,
-                                                            mergeBody(i, sequence));
-                    tally(t, merge);
-                    if (merge.ok())
-                        t.companies.push_back(suffix);
-                    const Answer chat = connection.request("POST", "/api/v1/chat/sync", kCode,
-                                                           chatBody(i, sequence));
-                    tally(t, chat);
-                    if (chat.ok())
-                        t.messages.push_back("m-" + suffix);
+                    sendMerge(connection, t, i, sequence);
+                    sendChat(connection, t, i, sequence);
                     ++sequence;
                 }
             });
@@ -301,11 +339,9 @@
         stop = true;
         holder.join();
 
-        Outcome outcome = gather(db.db(), tallies);
+        const Outcome outcome = gather(service.store(), tallies);
         state.counters["held_connections_opened"] = double(reopened.load());
         report(state, outcome, elapsed);
-        server.stop();
-        LocalDatabase::resetForTesting();
     }
 }
 BENCHMARK(BM_SyncServerHeldOpen)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
